The key table promises to turn away key strings that are empty, too long, already known or past its capacity, but no test checks any of these. The check that a single plain byte never becomes a row looks only at the decoded key. Please cover these limits, including the longest string that is still kept, because terminfo strings come from outside the program and must not upset the table.

TerminfoRowsWinAndPrefixesWait adds two strings to a copy of the built-in table: "\x1b[@@" for kb_f5, and the single byte "x" for kb_f6. The comment on the second says that single bytes never become rows, but the test only checks that "x" still decodes to 0x2D78. That result would also come out if the row were stored and plain characters were decoded before the table is consulted. So the check does not establish what the comment claims. The number of rows does, and key_table exposes it as count.

key_table_add documents further refusals: empty bytes, bytes already known, bytes longer than key_row_max, and anything offered to a full table. These matter because the strings come from terminfo, and a key_row holds its bytes in a fixed array of key_row_max + 1 characters, while key_table holds a fixed array of key_table_max rows. An off-by-one at either limit would write outside an array. I therefore want the boundary itself tested, not just a string that is far too long.

I compare count before and after each call rather than infer a refusal from decoding, since an unknown sequence may be swallowed for reasons unrelated to the table. Where a row is kept, I also decode it, so that a raised count with damaged bytes does not pass. For the duplicate I use a string the test has added itself. Offering a common sequence such as "\x1b[A" with another key would assume that it is stored as a row, and the decoder probably parses some sequences without one.

With key_row_max at 15, the longest accepted string is "\x1b[" followed by thirteen '@' characters. One more '@' makes 16 bytes, and count must stay at its built-in value. The 15-byte string then raises count by one. Offering it again with kb_f7 must leave count alone, and decoding it must still give the value of kb_f6 with all 15 bytes used. In the existing test, count must end exactly one above its starting value: "\x1b[@@" is stored and "x" is not. Today a stored "x" could go unnoticed there.

For capacity, I offer key_table_max distinct strings, from "\x1b[@10" to "\x1b[@81", on top of the built-in rows. This fills the table however many built-in rows there are, so the test does not depend on that number. Starting at 10 gives every string two digits, which keeps any of them from being a prefix of another and making the decoder wait or match early. After that, count must equal key_table_max, which is 72, and one further string must not change it. Finally "\x1b[@10", the first string offered, must still decode as kb_f5, which shows that the refused strings have not overwritten it. Only the tests need to change, as the header already states this behaviour.

@@ -368,13 +368,47 @@
 
 TEST(KeyDecode, TerminfoRowsWinAndPrefixesWait) {
   key_table t = key_table_builtin();
+  const int builtin_rows = t.count;
   key_table_add(&t, "\x1b[@@", kb_f5);  // an odd terminal's own string
   key_table_add(&t, "x", kb_f6);        // single bytes never become rows
+  EXPECT_EQ(builtin_rows + 1, t.count);
   decoded d = decode("\x1b[@@", false, &t);
   EXPECT_EQ(decode_ok, d.rc);
   EXPECT_EQ(0x3F00, d.key);
   EXPECT_EQ(0x2D78, decode("x", false, &t).key);
   EXPECT_EQ(decode_need_more, decode("\x1b[@", false, &t).rc);
+}
+
+TEST(KeyDecode, TableTurnsAwayEmptyLongAndKnownStrings) {
+  key_table t = key_table_builtin();
+  const int builtin_rows = t.count;
+  key_table_add(&t, "", kb_f5);
+  EXPECT_EQ(builtin_rows, t.count);
+  const std::string longest = "\x1b[" + std::string(key_row_max - 2, '@');
+  key_table_add(&t, longest + "@", kb_f5);  // one byte too many
+  EXPECT_EQ(builtin_rows, t.count);
+  key_table_add(&t, longest, kb_f6);
+  EXPECT_EQ(builtin_rows + 1, t.count);
+  key_table_add(&t, longest, kb_f7);  // already known: the first key stays
+  EXPECT_EQ(builtin_rows + 1, t.count);
+  decoded d = decode(longest, false, &t);
+  EXPECT_EQ(decode_ok, d.rc);
+  EXPECT_EQ(key_value(kb_f6), d.key);
+  EXPECT_EQ(longest.size(), d.used);
+}
+
+TEST(KeyDecode, FullTableKeepsItsRows) {
+  key_table t = key_table_builtin();
+  // Two digits each, so that no string is the start of another.
+  for (int i = 0; i < key_table_max; ++i) {
+    key_table_add(&t, "\x1b[@" + std::to_string(10 + i), kb_f5);
+  }
+  EXPECT_EQ(key_table_max, t.count);
+  key_table_add(&t, "\x1b[@@", kb_f6);
+  EXPECT_EQ(key_table_max, t.count);
+  decoded d = decode("\x1b[@10", false, &t);
+  EXPECT_EQ(decode_ok, d.rc);
+  EXPECT_EQ(key_value(kb_f5), d.key);
 }
 
 TEST(KeyDecode, ValuesOfNamedKeys) {
